Text typed into the desktop by the tests comes out right only for lower-case letters, digits, the dot and the space. "Rs" arrives as "rs", and a "-" or "%" has no correct key, yet nothing tells the test so. Typing should produce printable ASCII text as written, as well as tabs and line ends. Text containing a character the keyboard cannot type should fail the test, with none of that text typed. Pressing a key by a name the keyboard does not have, alone or with a modifier, should likewise fail the test and press nothing. Input that works today must stay the same.

TypeText turns each character into a one-character string and passes it to PressKey as a keysym name, with two exceptions: '.' becomes "period" and ' ' becomes "space". That works for lower-case letters and digits, because X names those keysyms by the character itself. It goes wrong for almost everything else a test may want to write into a field.

There are two separate causes. The first is that PressKey presses the bare key. XStringToKeysym("R") is a valid keysym, and XKeysymToKeycode finds the key that carries it, but that is the same key that carries "r". Nothing holds Shift, so the program receives the lower-case letter.

The second cause is the naming of punctuation. The keysym for '-' is called "minus", and the one for '%' is called "percent", so XStringToKeysym("-") returns NoSymbol. CodeOf hands that straight to XKeysymToKeycode and returns whatever comes back, which is no key that types a minus. Neither CodeOf nor PressKey looks at the result, so the test goes on and probably fails much later, at a check on a field's value that says nothing about the keyboard.

The smallest remedy would be more entries in the conditional inside TypeText: '-' to "minus", '%' to "percent" and so on. That table would still need to say which characters take Shift, and this depends on the keyboard map. I prefer to ask the server's map. X gives printable ASCII characters keysym values equal to their character codes, so no table of names is needed for them.

KeysymOf therefore returns the character's own code for the range from ' ' to '~'. It looks up "Tab" for '\t' and "Return" for '\n', since those two are ordinary parts of typed text and have keys of their own. Any other byte gives NoSymbol, which includes each byte of a multi-byte UTF-8 character.

StrokeOf then finds the key with XKeysymToKeycode and asks XkbKeycodeToKeysym what that key gives without and with Shift, which are levels 0 and 1 of the first group. If the keysym is at level 0 the key is pressed alone, and if it is at level 1 Shift is held. A keysym that sits at neither level yields code 0, because pressing the key would type some other character. XkbKeycodeToKeysym needs the XKBlib.h header, which belongs to Xlib, so the test gains no new library.

Take TypeText("Rs"). At present the names are "R" and "s", the keys are those of r and s, both are pressed bare, and the field receives "rs". With the change, 'R' is found at level 1 of its key, so Shift_L goes down, the key is tapped and Shift_L comes up. The 's' is at level 0 and is tapped alone, so the field receives "Rs".

Take TypeText("10%") next. At present "1" and "0" are typed correctly, and "%" is looked up as a name that does not exist. With the change, '%' is the keysym 0x25. On a US map, which the private server probably uses, it is at level 1 of the key that carries 5, so that key is pressed with Shift held.

The inputs the tests use now must not change. The dialog tests type strings such as "rs", "250" and "70". For these, KeysymOf gives the same keysyms as XStringToKeysym gives for the one-character names, the same XKeysymToKeycode call picks the keys, and on a US map they are all at level 0. The dot and the space also keep their keys, because '.' and ' ' are the values of the period and space keysyms. Each key still goes down and up and is followed by an XSync.

When a character cannot be typed, I want the failure to be clear and free of side effects. TypeText resolves the whole string into strokes before it presses anything. If one character has no stroke, it calls ADD_FAILURE with the byte offset and the text, then returns. A text like "caf\xc3\xa9" fails with offset 3 and leaves the field untouched. Pressing "caf" first would start edits in the program that confuse whatever the test does next.

PressKey and PressKeyWith have the same silent path for a misspelt name, so the check belongs in CodeOf, which both of them use. CodeOf will report a name that is no keysym, or one that no key carries, and return 0. PressKeyWith resolves both names before the modifier goes down, so a wrong key name does not even send a lone press of Control or Alt. The keys the dialog tests press by name, such as "End", "BackSpace" and "Tab", are ordinary ones that the keyboard should have, so those tests should not start failing.

I considered letting PressKey hold Shift for a name like "A" as well, and decided against it. PressKey takes a key, not a character, and PressKeyWith builds on that: with "Control_L" and "A" it sends Control and the bare key today. Adding Shift there would turn one shortcut into another. Only TypeText deals in characters, so only TypeText derives Shift.

The tap sequences are shared to keep this small. Tap presses and releases one key and synchronises, and TapWith does the same around a held key. PressKeyWith and the shifted characters in TypeText both go through TapWith, so the event order for a modified key stays modifier down, key down, key up, modifier up, with the XSync calls in the same places. Shift is released after every shifted character, so "AB" presses Shift twice. That costs a few extra events but leaves no held key behind. Shift_L is looked up only when some stroke needs it, so plain text does not depend on it.

Tests should pin down that a string mixing cases and punctuation, such as "Rs-10%", arrives exactly in a text field, and that "70\t50" fills two neighbouring fields. For the failure side, a non-ASCII string should produce one non-fatal failure and leave the field unchanged, and so should an unknown name given to PressKey. EXPECT_NONFATAL_FAILURE suits both cases. The comment at TypeText's declaration still promises just lower-case letters, digits, "." and " ", which becomes narrower than what the function does, so it is worth widening separately.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -166,12 +167,60 @@
     return taken && WaitOnX([] { return ManagedCount() == 0; }, nullptr);
 }
 
+// The key that carries a keysym, by the keysym's name; 0, with the test failed, when there is no such
+// keysym or the server's keyboard has no key for it.
 KeyCode CodeOf(const char* keysym) {
-    return XKeysymToKeycode(g_x, XStringToKeysym(keysym));
+    const KeySym sym = XStringToKeysym(keysym);
+    const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(g_x, sym);
+    if (code == 0)
+        ADD_FAILURE() << "the keyboard has no key named \"" << keysym << "\"";
+    return code;
 }
 
 void Key(KeyCode code, bool down) {
     XTestFakeKeyEvent(g_x, code, down ? True : False, CurrentTime);
+}
+
+// Presses a key and lets it go.
+void Tap(KeyCode code) {
+    Key(code, true);
+    Key(code, false);
+    XSync(g_x, False);
+}
+
+// The same while another key is held.
+void TapWith(KeyCode held, KeyCode code) {
+    Key(held, true);
+    Tap(code);
+    Key(held, false);
+    XSync(g_x, False);
+}
+
+// How a character is typed: its key, and whether Shift is held with it.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The keysym of a character of text: a printable ASCII character's keysym is its own code, and a tab
+// and a line end have keys with names. NoSymbol for any other byte.
+KeySym KeysymOf(char c) {
+    if (c == '\t')
+        return XStringToKeysym("Tab");
+    if (c == '\n')
+        return XStringToKeysym("Return");
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The stroke that types a keysym by the server's keyboard map; its code is 0 when no key gives the
+// keysym either alone or with Shift.
+Stroke StrokeOf(KeySym sym) {
+    const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(g_x, sym);
+    if (code != 0 && XkbKeycodeToKeysym(g_x, code, 0, 0) == sym)
+        return {code, false};
+    if (code != 0 && XkbKeycodeToKeysym(g_x, code, 0, 1) == sym)
+        return {code, true};
+    return {0, false};
 }
 
 } // namespace
@@ -286,24 +335,41 @@
 }
 
 void PressKey(const char* keysym) {
+    if (const KeyCode code = CodeOf(keysym); code != 0)
+        Tap(code);
+}
+
+void PressKeyWith(const char* modifier, const char* keysym) {
+    // Both are looked up first: a wrong name presses nothing, not even the modifier.
+    const KeyCode mod = CodeOf(modifier);
     const KeyCode code = CodeOf(keysym);
-    Key(code, true);
-    Key(code, false);
-    XSync(g_x, False);
-}
-
-void PressKeyWith(const char* modifier, const char* keysym) {
-    const KeyCode mod = CodeOf(modifier);
-    Key(mod, true);
-    PressKey(keysym);
-    Key(mod, false);
-    XSync(g_x, False);
+    if (mod != 0 && code != 0)
+        TapWith(mod, code);
 }
 
 void TypeText(const char* text) {
+    // Every character gets its stroke before the first key goes down: text that the keyboard cannot
+    // type fails the test and leaves the program as it was.
+    std::vector<Stroke> strokes;
+    bool shifted = false;
     for (const char* c = text; *c; ++c) {
-        const char name[2] = {*c, '\0'};
-        PressKey(*c == '.' ? "period" : *c == ' ' ? "space" : name);
+        const Stroke stroke = StrokeOf(KeysymOf(*c));
+        if (stroke.code == 0) {
+            ADD_FAILURE() << "the keyboard cannot type the byte at offset " << (c - text) << " of \"" << text
+                          << "\"";
+            return;
+        }
+        shifted = shifted || stroke.shift;
+        strokes.push_back(stroke);
+    }
+    const KeyCode shift = shifted ? CodeOf("Shift_L") : KeyCode{0};
+    if (shifted && shift == 0)
+        return;
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shift)
+            TapWith(shift, stroke.code);
+        else
+            Tap(stroke.code);
     }
 }
 
